When a pixel check in the switch indicator tests fails, the output hardly helps. The lamp, state word and name comparisons report only how many pixels differ, the outside-the-switch check does the same, and the whole-picture comparisons say no more than false. In the lamp value table, 2 and the next long double above it carry the same "value 2" label.

Failures of these comparisons should say where the mismatch lies and which colour was found and expected, and those two values should be distinguishable. What passes or fails must stay the same.

The pixel helpers of this fixture do the hard part of the work and then throw most of it away. TextDiffers draws a reference bitmap, walks Area pixel by pixel, and has the position, the found colour and the expected colour in hand at every mismatch. All it keeps is ++Wrong. LampDiffers, StateDiffers and NameDiffers pass that int on, so a failing check can only print a number.

The number alone does not separate the likely causes. A wrong lamp colour, a digit shifted by one pixel and a stray line along one edge all come out as some count above zero. To tell them apart, one has to add temporary output or save the bitmaps and run again, which is a poor use of a test that already knew the answer.

The whole-picture checks say even less. PictureIntact returns the bool of a QImage comparison, and the comparisons with Lit and Before are bare == expressions inside EXPECT_TRUE. When one of them fails, the message is that the value was false. For a restore that misses one column, the column is exactly what I want to read.

ExpectPictureOutsideIntact sits in between. CountChangedOutside yields a count, and the message adds only that picture pixels changed outside the switch. It gives neither the position of the spill nor the bounds the switch occupied at that moment, and these bounds move as the name and the compact look change.

The value table has a different gap. Its trace prints double(C.Value), but JustAbove is the smallest long double above 2. Where long double is wider than double, the cast rounds it back to 2, so the trace reads "value 2" both for the row that must be ON and for the row that must be ERROR. Those two rows pin the strict boundary, so they are the worst pair to confuse.

My plan is a small result type, PixelDiff, that gathers everything the loops see: how many pixels were compared, how many differ, the box around the wrong ones, and the first wrong pixel with both colours. The compared count matters, because 200 wrong pixels mean one thing in a region of 216 and another in a region of several thousand. The box shows whether the damage is a line, a glyph or the whole area.

The obvious alternative for the text helpers is to return testing::AssertionResult and turn their checks into EXPECT_TRUE. That would mean rewriting every check that compares a helper's result with 0, and it would invert how the helper names read. Instead I give PixelDiff an operator== against int and a stream operator. EXPECT_EQ needs only equality and something printable, so a check of the form EXPECT_EQ(LampDiffers(...), 0) should keep its text and its meaning, while GoogleTest prints the full description. I deliberately leave out a conversion to int, since it could steer overload resolution towards integer printing and lose the detail.

For the picture checks, AssertionResult is the right tool, because they are boolean questions already. PictureIs takes the expected QImage and returns success on the same == as today, and PictureIntact becomes that question asked of Original. Tests that wrap PictureIntact in EXPECT_TRUE or ASSERT_TRUE accept an AssertionResult just as well, including with an extra message streamed behind it. The comparisons with Lit and Before then use PictureIs and get the same report.

The support header has DescribeDifference, which gives a count and the first position of two differing images. I considered using it, but it names no colours and no extent, and it cannot leave out the switch's rectangle. One ImageDiff with an optional Skip rectangle serves both the whole-picture checks and the outside check, and it prints in the same form as the text helpers.

In ExpectPictureOutsideIntact I keep CountChangedOutside as the deciding condition and add the new detail only to the message. GoogleTest evaluates the streamed part only on failure, so passing tests do not scan the picture a second time. The message also states the columns and rows the switch covers, which shows at once whether a stray pixel touches its border or lies far away.

Take a lamp that stays silver when green is expected, and suppose 190 pixels differ in Rect(8, 8, 26, 20), starting at its corner and touching all its sides. At present the failure shows 190 against 0. With the new lines it shows "190 of 216 pixels differ, within x 8..25, y 8..19, first at (8, 8): RGB(192, 192, 192) instead of RGB(0, 255, 0)". The colours use the same red, green, blue order as the RGBColor arguments, so they can be matched with the named constants directly.

For the table, JustAbove currently gives "value 2". Streaming the long double itself with max_digits10 significant digits gives "value 2.00000000000000000022" with the 80-bit format, while the row for 2 still gives "value 2". The price is that 0.3L shows a long tail of digits, which I accept in a label that appears only on failure. On a platform where long double is the same as double, the next value above 2 is also distinct at that type's own max_digits10.

Two edge cases need care. If the picture sizes differ, a pixel comparison has no clear meaning, so PictureIs reports both sizes, and ImageDiff restricts itself to the common part to avoid reading outside either image. The other point is coordinates: the text helpers work relative to the switch's corner through At, while the picture checks use picture coordinates. A comment on each side says which applies, so nobody looks for the pixel in the wrong place.

No new test case is needed, because the conditions deciding each result are the same: zero mismatches, equal images, and zero changes outside the bounds. What I do have to verify is that the existing checks compile against PixelDiff and still pass. A deliberately wrong expected colour, tried locally, is then enough to read the message once and confirm that found and expected are not swapped.

@@ -17,10 +17,16 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace scopetest;
@@ -41,6 +47,81 @@
     return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
 }
 
+// A colour in failure messages, with the channels in the order RGBColor takes them.
+std::string ColourText(TColor C)
+{
+    const QColor Q = ToQColor(C);
+    std::ostringstream Os;
+    Os << "RGB(" << Q.red() << ", " << Q.green() << ", " << Q.blue() << ")";
+    return Os.str();
+}
+
+// Enough digits to tell neighbouring long doubles apart; a cast to double would merge them.
+std::string ValueText(long double X)
+{
+    std::ostringstream Os;
+    Os << std::setprecision(std::numeric_limits<long double>::max_digits10) << X;
+    return Os.str();
+}
+
+// What a pixel comparison found: how many pixels differ, the box around them, and the first one
+// with both colours. It compares equal to its count, so a check against 0 decides by the count
+// alone and prints the rest when it fails.
+struct PixelDiff {
+    int Compared = 0;
+    int Count = 0;
+    TRect Box;
+    int FirstX = 0;
+    int FirstY = 0;
+    TColor FirstFound = 0;
+    TColor FirstExpected = 0;
+
+    void Compare(int X, int Y, TColor Found, TColor Expected)
+    {
+        ++Compared;
+        if (Found == Expected)
+            return;
+        if (Count++ == 0) {
+            Box = Rect(X, Y, X + 1, Y + 1);
+            FirstX = X;
+            FirstY = Y;
+            FirstFound = Found;
+            FirstExpected = Expected;
+            return;
+        }
+        Box.Left = std::min(Box.Left, X);
+        Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1);
+        Box.Bottom = std::max(Box.Bottom, Y + 1);
+    }
+
+    friend bool operator==(const PixelDiff& D, int Wrong) { return D.Count == Wrong; }
+    friend std::ostream& operator<<(std::ostream& Os, const PixelDiff& D)
+    {
+        Os << D.Count << " of " << D.Compared << " pixels differ";
+        if (D.Count > 0)
+            Os << ", within x " << D.Box.Left << ".." << D.Box.Right - 1 << ", y " << D.Box.Top << ".."
+               << D.Box.Bottom - 1 << ", first at (" << D.FirstX << ", " << D.FirstY
+               << "): " << ColourText(D.FirstFound) << " instead of " << ColourText(D.FirstExpected);
+        return Os;
+    }
+};
+
+// Compares the part the two images have in common, leaving out the pixels inside Skip.
+PixelDiff ImageDiff(const QImage& Now, const QImage& Expected, const TRect& Skip = {})
+{
+    const auto ColourAt = [](const QImage& Im, int X, int Y) {
+        const QRgb P = Im.pixel(X, Y);
+        return RGBColor(std::uint8_t(qRed(P)), std::uint8_t(qGreen(P)), std::uint8_t(qBlue(P)));
+    };
+    PixelDiff Diff;
+    for (int Y = 0; Y < std::min(Now.height(), Expected.height()); ++Y)
+        for (int X = 0; X < std::min(Now.width(), Expected.width()); ++X)
+            if (!(X >= Skip.Left && X < Skip.Right && Y >= Skip.Top && Y < Skip.Bottom))
+                Diff.Compare(X, Y, ColourAt(Now, X, Y), ColourAt(Expected, X, Y));
+    return Diff;
+}
+
 class SwitchScopeTest : public ::testing::Test {
 protected:
     static constexpr int PictureW = 300;
@@ -61,49 +142,62 @@
     // Coordinates are relative to the switch's top-left corner, so the checks do not depend on X0
     // and Y0.
     TColor At(int X, int Y) const { return Image.Picture().Pixel(Scope->Left() + X, Scope->Top() + Y); }
-    bool PictureIntact() const { return Image.Picture().Image() == Original.Image(); }
+    // The whole picture against Expected; a failure reports picture coordinates.
+    testing::AssertionResult PictureIs(const QImage& Expected) const
+    {
+        const QImage& Now = Image.Picture().Image();
+        if (Now == Expected)
+            return testing::AssertionSuccess();
+        if (Now.size() != Expected.size())
+            return testing::AssertionFailure() << "the picture is " << Now.width() << " x " << Now.height()
+                                               << " instead of " << Expected.width() << " x " << Expected.height();
+        return testing::AssertionFailure() << ImageDiff(Now, Expected);
+    }
+    testing::AssertionResult PictureIntact() const { return PictureIs(Original.Image()); }
     TColor OriginalAt(int X, int Y) const { return Original.Pixel(Scope->Left() + X, Scope->Top() + Y); }
 
     void ExpectPictureOutsideIntact() const
     {
         // BoundsRect is in picture coordinates; any pixel changed outside it means a drawing
         // spilled over or a restore missed a pixel.
-        EXPECT_EQ(CountChangedOutside(Image.Picture().Image(), Original.Image(), Scope->BoundsRect()), 0)
-            << "picture pixels changed outside the switch";
+        const TRect Bounds = Scope->BoundsRect();
+        EXPECT_EQ(CountChangedOutside(Image.Picture().Image(), Original.Image(), Bounds), 0)
+            << "picture pixels changed outside the switch, which covers x " << Bounds.Left << ".."
+            << Bounds.Right - 1 << ", y " << Bounds.Top << ".." << Bounds.Bottom - 1 << ": "
+            << ImageDiff(Image.Picture().Image(), Original.Image(), Bounds);
     }
 
     // Pixels of the area (indicator coordinates) that differ from Text drawn at (X, Y) on Fill.
-    int TextDiffers(const TRect& Area, TColor Fill, int X, int Y, const QString& Text, bool Bold) const
+    PixelDiff TextDiffers(const TRect& Area, TColor Fill, int X, int Y, const QString& Text, bool Bold) const
     {
         // The text is drawn at the same place and with the same boldness as the switch draws it,
         // on a bitmap filled with the expected background. Only pixels inside Area are compared,
-        // and each mismatch counts.
+        // and each mismatch counts. A failure reports indicator coordinates.
         TBitmap Reference(Scope->Width() + 1, Scope->Height() + 1);
         Reference.Image().fill(ToQColor(Fill));
         Reference.Canvas().Font().SetBold(Bold);
         Reference.Canvas().TextOut(X, Y, Text);
-        int Wrong = 0;
+        PixelDiff Diff;
         for (int J = Area.Top; J < Area.Bottom; ++J)
             for (int I = Area.Left; I < Area.Right; ++I)
-                if (At(I, J) != Reference.Pixel(I, J))
-                    ++Wrong;
-        return Wrong;
+                Diff.Compare(I, J, At(I, J), Reference.Pixel(I, J));
+        return Diff;
     }
     // The lamp's inside: its colour with the bold number on it.
-    int LampDiffers(TColor Lamp, const QString& Number) const
+    PixelDiff LampDiffers(TColor Lamp, const QString& Number) const
     {
         // Rect(8, 8, 26, 20) is the lamp's inside, two pixels within LampRect (6, 6, 28, 22), so
         // the sunken edge is left out of the comparison.
         return TextDiffers(Rect(8, 8, 26, 20), Lamp, 10, 7, Number, true);
     }
     // Right of the lamp: the bold state word on the panel.
-    int StateDiffers(const QString& Word) const
+    PixelDiff StateDiffers(const QString& Word) const
     {
         // Starts at x 30, right of the lamp, and ends two pixels short of the panel's edges; y
         // 2..23 keeps the name row out.
         return TextDiffers(Rect(30, 2, Scope->Width() - 2, 23), Panel, 32, 7, Word, true);
     }
-    int NameDiffers() const
+    PixelDiff NameDiffers() const
     {
         // The name is drawn in the regular font at (4, 23), under the lamp row, on the panel
         // colour.
@@ -215,7 +309,7 @@
     // halves to even and saturated to 32 bits, so 1.5 shows 2 and -2.5 shows -2.
     Scope->SetMaxValue(2);
     for (const LampCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "value " << double(C.Value));
+        SCOPED_TRACE(testing::Message() << "value " << ValueText(C.Value));
         Scope->SetValue(-7);  // a different value, so every case draws
         Scope->SetValue(C.Value);
         ASSERT_TRUE(Scope->Visible());
@@ -246,7 +340,7 @@
 
     Scope->BlinkTimerTimer();
     EXPECT_TRUE(Scope->Visible());
-    EXPECT_TRUE(Image.Picture().Image() == Lit);
+    EXPECT_TRUE(PictureIs(Lit)) << "the second tick draws the lit switch again";
     EXPECT_TRUE(Timer->isActive());
 
     // Back in range: the next drawing stops the blinking with the switch shown.
@@ -420,7 +514,7 @@
     Scope->SetStyle(3);
     EXPECT_EQ(Scope->BoundsRect(), Bounds);
     EXPECT_TRUE(Scope->Visible());
-    EXPECT_TRUE(Image.Picture().Image() == Before);
+    EXPECT_TRUE(PictureIs(Before)) << "the style changes no pixel";
 }
 
 // Layout changes on a hidden switch must not draw it, so the picture stays the original.
